The 256-cel stand-in sheets for the effects and windows are hard to read on screen. Their fill shade repeats after 64 cels, so cels 10 and 74 look exactly alike, and a wrong cel number can pass for the right one. Each cel of these sheets should show its own index legibly inside its frame. Cel sizes, hotspots and the other sheets should stay as they are.

`celGrid` fills each cel with the shade `16 + i % 64` and draws a white frame around it. `plainSheet` asks it for 256 cels of 16 x 16, so every shade serves four cels. Cel 10 gets 16 + 10 = 26, and so does cel 74, because 74 % 64 is 10. Cel 200 gets 24, the same as cel 8. The comment on `plainSheet` says that shots and effects draw cels past 150 of some sheets, so the repeated range is really used. Somebody looking at a frame can narrow a cel down to four candidates but cannot tell which one it is.

Spreading the shades over more palette entries would remove the exact repeats, but neighbouring greys would still be nearly impossible to name by eye. A written index answers the question directly, and `Picture` already has a digit font. Its dots are fixed at 2 x 2 pixels, though, so three digits with one-dot gaps would take 22 pixels, which is wider than a 16-pixel cel. I therefore let `digit` take the dot size, with 2 as the default so that calls with four arguments draw what they draw now. On top of it I add `number`, which centres a decimal number in a cel.

With one-pixel dots a three-digit number is 11 wide and 5 high. In a 16 x 16 cel it starts 2 pixels from the left and 5 from the top, so it covers columns 2 to 12 and rows 5 to 9, clear of the one-pixel frame. Cel 200 lies at (128, 192) in the sheet, so its "200" starts at (130, 197). Cels 10 and 74 keep shade 26 but now read "10" and "74". I draw the numbers in `kGrey` rather than `kWhite`, so that they stay distinct from the frame. The fill indexes run from 16 to 79, so none of them is meant to be the same entry as `kGrey`.

The numbering has to be opt-in, because `celGrid` takes any cel size and a small cel would not hold three digits. The new `numberDot` parameter defaults to 0, which draws no number, and only `plainSheet` passes 1. The cel records are pushed exactly as before, so the table written beside each picture keeps its rectangles and hotspots. What changes for a caller of `FIELDwriteDisc` is the pixels inside those cels, while the call itself stays the same.

A test should build a 256-cel grid with numbers and check that cels 10 and 74 differ, that their frames are intact and that the records equal those of a grid without numbers. It should also check that a grid without `numberDot` contains no `kGrey` pixel. Any existing check that reads a pixel in the middle of one of these cels and expects the plain shade still has to be looked for, since a digit may now cover that spot.

@@ -82,12 +82,22 @@
   void frame(int x, int y, int w, int h, uint8_t c) {
     fill(x, y, w, 1, c), fill(x, y + h - 1, w, 1, c), fill(x, y, 1, h, c), fill(x + w - 1, y, 1, h, c);
   }
-  // A digit 0-9 (10: a dash) of a 3 x 5 font, each dot 2 x 2 pixels.
-  void digit(int x, int y, int d, uint8_t c) {
+  // A digit 0-9 (10: a dash) of a 3 x 5 font, each dot a square of `dot` pixels.
+  void digit(int x, int y, int d, uint8_t c, int dot = 2) {
     static const uint16_t kGlyphs[11] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x01C0};
     for (int r = 0; r < 5; r++)
       for (int k = 0; k < 3; k++)
-        if (kGlyphs[d] >> (14 - 3 * r - k) & 1) fill(x + 2 * k, y + 2 * r, 2, 2, c);
+        if (kGlyphs[d] >> (14 - 3 * r - k) & 1) fill(x + dot * k, y + dot * r, dot, dot, c);
+  }
+  // The number n (not negative) in the middle of a cel, its digits one dot apart.
+  void number(const CelRecord& cel, int n, uint8_t c, int dot) {
+    const std::string text = std::to_string(n);
+    int width = (4 * int(text.size()) - 1) * dot, height = 5 * dot;
+    int x = cel.x + (cel.width - width) / 2, y = cel.y + (cel.height - height) / 2;
+    for (char ch : text) {
+      digit(x, y, ch - '0', c, dot);
+      x += 4 * dot;
+    }
   }
   Bytes cnx() const {
     Bytes gmp = GMPwrite(img, 8);
@@ -95,14 +105,17 @@
   }
 };
 
-// n cels of w x h in rows of `across`, each a framed square of its own shade.
-Picture celGrid(int n, int w, int h, int across, std::vector<CelRecord>& cels) {
+// n cels of w x h in rows of `across`, each a framed square of a shade that comes
+// again after 64 cels. With numberDot above 0 each cel also shows its index, in dots
+// of that many pixels (the cel must have room for it inside its frame).
+Picture celGrid(int n, int w, int h, int across, std::vector<CelRecord>& cels, int numberDot = 0) {
   Picture p(w * across, h * ((n + across - 1) / across));
   for (int i = 0; i < n; i++) {
     int x = (i % across) * w, y = (i / across) * h;
     cels.push_back({x, y, w, h, w / 2, h / 2});
     p.fill(x + 1, y + 1, w - 2, h - 2, uint8_t(16 + i % 64));
     p.frame(x, y, w, h, kWhite);
+    if (numberDot > 0) p.number(cels.back(), i, kGrey, numberDot);
   }
   return p;
 }
@@ -122,9 +135,10 @@
   }
   // A sheet of plain cels: effects, windows and the rest the field does not show yet.
   // 256 of them: the enemies' shots and effects draw cels past 150 of some sheets.
+  // Each shows its index, since its shade alone fits four cels.
   void plainSheet(const std::string& name, const std::string& cel) {
     std::vector<CelRecord> cels;
-    Picture p = celGrid(256, 16, 16, 16, cels);
+    Picture p = celGrid(256, 16, 16, 16, cels, 1);
     sheet(name, cel, p, cels);
   }
   bool fail(const std::string& message) {
